Saving the origin record writes `puzzleorigin.json` from the four members this build knows, without looking at the file it replaces. Any member that a newer build has added disappears at the first save. A file the game cannot use loads as an empty record, and the next save then overwrites it with no backup, so the player's played and solved lists are gone.

Saving should keep members it does not know. It should move a non-empty file that it cannot read or use aside before replacing it. If the move fails, the save still goes ahead. Written text stays the same otherwise.

`SaveOriginRecord` hands the output of `WriteOriginRecordText` straight to `host::WriteFileAtomically`. That text is built from a fresh JSON object with exactly four members: `savedLink`, `savedSolution`, `played` and `solved`. Nothing in the save path asks what the file holds at that moment, so whatever is not one of those four members is replaced without notice. The third argument is `false`, which switches the backup off, so no copy of the previous content is made either.

This loses data in two situations. The first is a file that reads well but has more in it than this build understands. `ReadOriginRecordText` looks up four names and ignores any other member, which is right for reading. The next save then drops those other members, so a player who runs a newer build, goes back to this one for a single save and then returns finds the newer build's additions missing.

The second situation is a file that does not read at all. `LoadOriginRecord` deliberately ignores the result of `ReadOriginRecordText`, because refused text should leave the record empty, just as a missing file does. That is a good answer for the running game. It also means that the next save writes a nearly empty record over the damaged text. A file cut short by one bracket may still show a long played list to a person with an editor, and that save removes the last chance to recover it.

I want to solve both at the moment of saving, because that is the moment at which content is destroyed. Moving the damaged file away in `LoadOriginRecord` is the obvious alternative, but it would turn a plain read into something that alters the data folder, and it would do nothing for unknown members. A file that is loaded and never saved over can simply stay where it is.

For the unknown members, another option is to keep the extra JSON inside `PuzzleOriginRecord`. That would need a new field in the header, and the field would take part in the record's defaulted comparison and travel through each copy that callers make. Merging from the file in place keeps the matter inside the save. It also picks up members that were written after the record was loaded.

The merge needs to know which names are known. I build the object from the record first and copy over only those members whose name the object does not already contain. `RecordObject` always writes all four names, even when a value is empty, so an empty `savedLink` still counts as present. This matters when a library puzzle is saved after a daily one: the old link in the file must not come back, and it cannot, because the name is already taken by the empty string.

Reading and writing now have to agree exactly on the four names, since a spelling that differs between them would make a known member look like a stranger and be carried along for ever. I therefore give the names one definition each and use it on both sides. The type checks move into `ReadRecord`, which works on a parsed object, so `ReadOriginRecordText` and the save judge a file by the same rule. A file that loads is merged, and a file whose text is refused on loading is set aside; the two cannot disagree about the same text.

`ReadRecord` keeps the property that the caller's record is replaced only after all members have been read. The separate test for a discarded value becomes unnecessary, because a discarded value is not an object and the `is_object` test refuses it already. `ReadOriginRecordText` therefore still returns false for broken JSON and for JSON that is not an object, and it leaves `record` untouched in both cases.

As a first example, take a file containing `{"savedLink":"","savedSolution":"","played":["daily=2026-12-23"],"solved":[],"notes":{"a":1}}`, and a save of a record whose `played` list also has `daily=2026-12-24`. Today the file ends up with the four known members and `notes` is gone. With the merge, the four members are written from the record in the same order as before, and `"notes":{"a":1}` follows them. When the file in place has no unknown members, nothing is added, so the written text equals what `WriteOriginRecordText` returns.

As a second example, take a file that holds only `{"played":["daily=2026-12-23"`, with its end missing. The parser discards it and loading gives an empty record. Today the following save replaces that text and the date is lost. With the new save, `host::MoveFileAside` first moves the file to a name that nothing holds yet, and the new record is then written at the usual path. Later saves find a good file there, so one damaged file leads to one file set aside and not to a growing pile.

Reading inside the save needs some care, because until now saving did not open the old file. `host::ReadTextFileOrProblem` suits this better than `host::ReadTextFile`: it never blocks on a FIFO, and it says why no text could be had. For `NoPermission` and `ReadError` there is a file with content the game has not seen, so it is moved aside as well. For `Missing` there is nothing to do. For `NotAFile` I leave the entry alone, so a folder sitting at that path meets the write exactly as it does today and is not tidied away by surprise.

Two smaller decisions remain. An empty file holds nothing to recover, so it is replaced directly without leaving clutter. If the move fails, the save carries on, because refusing it would cost the player the current record for the sake of an unusable one; in practice a folder that refuses the rename will probably refuse the write too. The word passed as the reason is short and plain, since it probably ends up in the new file name, which still has to be checked in the storage code.

There are limits to what the merge promises. Unknown values pass through the JSON library, so whitespace is not preserved, and an integer too large for 64 bits comes back as a floating-point number. An unknown member may also describe an earlier saved cube, since this build cannot update it. A newer build has to check such a member against the cube, much as `savedSolution` is checked here before `savedLink` is believed.

Tests should pin down both situations through the file itself. One writes a record with an extra nested member, saves, and expects the known members from the record and the extra member unchanged, with a second save giving identical text. One saves an empty `savedLink` over a file that has a link and expects the empty value to win. One saves over truncated text and expects a readable file at the path and the old bytes under another name in the folder. A last one places a folder at the path and checks that it is still there after the attempt.

@@ -1,4 +1,5 @@
-// origin_store.cpp: the side file's JSON and the check that it belongs to the saved cube.
+// origin_store.cpp: the side file's JSON, what a save keeps of the file it replaces, and the check that
+// the side file belongs to the saved cube.
 #include "game/origin_store.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members this build knows. Reading and writing share the names, because a save takes any other
+// member of the file for one of a newer build and carries it over.
+constexpr const char* kSavedLink = "savedLink";
+constexpr const char* kSavedSolution = "savedSolution";
+constexpr const char* kPlayed = "played";
+constexpr const char* kSolved = "solved";
 
 // Collects into a local list, so one element that is not a string refuses the whole member and
 // leaves out untouched.
@@ -41,6 +49,66 @@
 
 std::string PathOf(const char* filename) { return host::DataFolder() + "/" + filename; }
 
+// Always holds every known member, also those with empty values.
+Json RecordObject(const PuzzleOriginRecord& record)
+{
+    Json object = Json::object();
+    object[kSavedLink] = record.savedLink;
+    object[kSavedSolution] = record.savedSolution;
+    object[kPlayed] = record.played;
+    object[kSolved] = record.solved;
+    return object;
+}
+
+// Gives a discarded value for text that is not JSON.
+Json ParseText(const std::string& text) { return Json::parse(text, nullptr, /*allow_exceptions=*/false); }
+
+// False when the value is not an object (a discarded value is none either) or a known member has the
+// wrong type.
+bool ReadRecord(const Json& object, PuzzleOriginRecord& record)
+{
+    if (!object.is_object()) return false;
+    // Starts from the defaults and replaces the caller's record only once all members have been
+    // read.
+    PuzzleOriginRecord read;
+    if (!ReadString(object, kSavedLink, read.savedLink) || !ReadString(object, kSavedSolution, read.savedSolution) ||
+        !ReadStringList(object, kPlayed, read.played) || !ReadStringList(object, kSolved, read.solved))
+        return false;
+    record = std::move(read);
+    return true;
+}
+
+// Adds the members of `inPlace` that `object` does not have, in their order, after its own.
+void AddUnknownMembers(const Json& inPlace, Json& object)
+{
+    for (const auto& member : inPlace.items()) {
+        if (!object.contains(member.key())) object[member.key()] = member.value();
+    }
+}
+
+// Saves from loss what the file at `path` holds beyond the record about to replace it: unknown members
+// go into `object`, and a file the game cannot read or use is moved aside.
+void KeepFromFileInPlace(const std::string& path, Json& object)
+{
+    const host::FileText inPlace = host::ReadTextFileOrProblem(path);
+    if (inPlace.text) {
+        if (inPlace.text->empty()) return;
+        const Json old = ParseText(*inPlace.text);
+        PuzzleOriginRecord known;  // read only to learn whether loading would accept the text
+        if (ReadRecord(old, known)) {
+            AddUnknownMembers(old, object);
+            return;
+        }
+    } else if (inPlace.problem != host::ReadProblem::NoPermission &&
+               inPlace.problem != host::ReadProblem::ReadError) {
+        // Nothing is there, or an entry that is not a file; the write deals with either.
+        return;
+    }
+    // When the move fails the save goes ahead all the same: the current record matters more than one
+    // that cannot be used.
+    host::MoveFileAside(path, "unreadable");
+}
+
 }  // namespace
 
 std::string SolutionFingerprint(const std::string& puzzleString)
@@ -66,26 +134,12 @@
 
 std::string WriteOriginRecordText(const PuzzleOriginRecord& record)
 {
-    Json object = Json::object();
-    object["savedLink"] = record.savedLink;
-    object["savedSolution"] = record.savedSolution;
-    object["played"] = record.played;
-    object["solved"] = record.solved;
-    return object.dump();
+    return RecordObject(record).dump();
 }
 
 bool ReadOriginRecordText(const std::string& text, PuzzleOriginRecord& record)
 {
-    const Json object = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (object.is_discarded() || !object.is_object()) return false;
-    // Starts from the defaults and replaces the caller's record only once all members have been
-    // read.
-    PuzzleOriginRecord read;
-    if (!ReadString(object, "savedLink", read.savedLink) || !ReadString(object, "savedSolution", read.savedSolution) ||
-        !ReadStringList(object, "played", read.played) || !ReadStringList(object, "solved", read.solved))
-        return false;
-    record = std::move(read);
-    return true;
+    return ReadRecord(ParseText(text), record);
 }
 
 PuzzleOriginRecord LoadOriginRecord()
@@ -93,14 +147,18 @@
     PuzzleOriginRecord record;
     const auto text = host::ReadTextFile(PathOf(FILENAME_PUZZLEORIGIN));
     // The result needs no check: refused text leaves the record empty, the same answer as for a
-    // missing file.
+    // missing file. The file stays where it is until the next save moves it aside.
     if (text) ReadOriginRecordText(*text, record);
     return record;
 }
 
 bool SaveOriginRecord(const PuzzleOriginRecord& record)
 {
-    return host::WriteFileAtomically(PathOf(FILENAME_PUZZLEORIGIN), WriteOriginRecordText(record), false).ok;
+    const std::string path = PathOf(FILENAME_PUZZLEORIGIN);
+    // Built before the file in place is looked at, so that the record's own members win over the old ones.
+    Json object = RecordObject(record);
+    KeepFromFileInPlace(path, object);
+    return host::WriteFileAtomically(path, object.dump(), false).ok;
 }
 
 std::optional<origin::PuzzleOrigin> SavedGameOrigin(const PuzzleOriginRecord& side,
